The paged list screen trusts the entry count from the listing routine even when the index file holds fewer entries. If a page turns out empty, because the index ends early or cannot be read there, the whole list closes as if Esc had been pressed, although earlier pages have entries to show. This happens on PgDn, and also on opening when the requested highlight lies past the real end. The list should stay open on the entries that can be read, and an opening highlight past their end should land on the last of them. An index that yields no entries should still give "ESC".

The loop in show_index_list works out each page from count, which is what the listing routine claims. It seeks to the first entry of the page, reads up to capacity records and reduces shown when the read comes back short. That reduction is local to one pass. Nothing corrects count itself, so the PgDn test `(page + 1) * capacity < count` keeps offering pages that the index does not have.

The consequence appears when a page has no entries at all. With shown at 0 the function closes the handle, copies "ESC" into result, sets ending_key to KEY_ESC and returns. For an index that is empty from the start this is right. For a later page it throws away a list that was usable a moment earlier, and the caller cannot tell this from a real cancel by ending_key. A short index is a realistic state: the library header says that after a failed write the index holds the whole entries that reached the disk.

Take a capacity of 84, a count of 200 and an index with 100 whole entries. The first PgDn shows page 1 with 16 entries. The second passes the test, because 168 is below 200, so page becomes 2. The read at entry 168 then finds nothing, and the list ends with "ESC". Under the new lines page 1 wants 84 entries and gets 16, so count becomes 100. The second PgDn finds that 168 is not below 100, keeps page 1 and returns to its first entry, as a page key at the end of a list already does.

Opening has the same fault. With a first_highlight of 190 in that list, page is 2 and position is 22, so the present code returns "ESC" before showing anything. The new code finds page 2 empty, sets count to 168 and steps back to page 1 with position 83. That page yields 16 entries, so count drops to 100 and position is limited to 15, which is entry 99, the last one there. This matches the header's promise that a highlight beyond the last entry means the last entry.

I let each read correct count, instead of comparing it with dos_length once after opening. The length check would cover a truncated file, but not a page whose read fails inside a file of the proper length. dos_read returns -1 in that case, and the helper turns it into 0 entries, exactly like the end of the file. One rule then covers both causes: the list ends where reading stops giving entries. The price is that a failed read on a middle page also hides the pages after it while this screen is open, which I prefer to closing the list.

When a page is empty but count is not 0, the loop goes to the page before and tries again. This must terminate. An empty page 0 makes count 0 and takes the "ESC" return, while any other empty page lowers page by one. It also cannot produce a negative page, because an empty page with a nonzero count means first is above 0. ending_key is still 0 or a page key at that point, so the loop condition holds after the continue.

The position after stepping back depends on how the empty page was reached. If ending_key is 0, the screen is only opening and the caller wanted an entry past the end, so the last place of the earlier page is the closest match. After a page key the first entry is right, because the loop already sets position to 0 for those keys. The separate limit on position handles a page that is short but not empty, where a starting position of 36 would otherwise be passed on with only 16 entries shown.

I move the clearing, seeking, reading and splitting of a page into load_page, which returns the number of whole entries. The loop may now load several pages before it shows one, and with the loading in one place it reads as decisions about count, page and position. The record offsets, the text lengths and the bytewise copy of the position stay the same. A trailing partial record is still dropped by the integer division.

The mode 2 results need no separate care, provided the arrays and page agree when the loop ends. They do, because stepping back reloads the earlier page before pick_from_list runs. The comment above pick_from_list has to change as well, since an empty page no longer always means leaving.

Tests should use a listing that reports more entries than its index holds. One should press PgDn past the real end and check that Enter still returns a name from the page that remains, including the case of exactly 84 entries, where page 1 is empty. Another should open with a highlight past the end and expect the last real entry, with the matching index_position in mode 2. An index without a whole record must still return "ESC" with KEY_ESC, without waiting for a key.

@@ -15,7 +15,7 @@
 // shown_page and handed to pick_from_list. That loop returns a position within the page and the
 // key that ended it. The page keys bring the next page, while other ending keys turn the position
 // into the caller's result. A name left by highlight_in_next_list replaces the caller's first
-// highlight once.
+// highlight once. The count is cut down when the index turns out to hold fewer entries.
 constexpr int PAGE_ENTRIES = 84;
 constexpr int TEXT_SIZE = 22;
 
@@ -84,6 +84,25 @@
   return -1;
 }
 
+// Fills shown_page with up to wanted entries of the index, starting at entry first. Returns how
+// many whole entries were read: fewer where the index ends early, 0 where nothing can be read.
+int load_page(int handle, int first, int wanted) {
+  std::memset(shown_page.entries, 0, sizeof shown_page.entries);
+  // Sought anew for each page, as the name search and earlier reads have moved the handle. The
+  // block is then walked as an array, so IndexEntry must be exactly INDEX_ENTRY_SIZE bytes long.
+  dos_seek(handle, static_cast<int32_t>(first) * INDEX_ENTRY_SIZE, DOS_SEEK_SET);
+  int got = dos_read(handle, shown_page.entries, static_cast<unsigned>(wanted) * INDEX_ENTRY_SIZE);
+  int loaded = got > 0 ? got / INDEX_ENTRY_SIZE : 0;
+  for (int i = 0; i < loaded; ++i) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&shown_page.entries[i]);
+    copy_text(shown_page.names[i], reinterpret_cast<const char*>(raw + 1), 18);
+    copy_text(shown_page.descriptions[i], reinterpret_cast<const char*>(raw + 20), 21);
+    // Copied bytewise because offset 14 is not aligned for a 32-bit number.
+    std::memcpy(&shown_page.positions[i], raw + 14, 4);
+  }
+  return loaded;
+}
+
 bool is_mouse_code(KeyCode key) { return key > 0xFFF0 || (key >> 16) != 0; }
 
 // Drawing and mouse hits both divide the screen by this height, so they have to keep using the
@@ -134,8 +153,8 @@
 }
 
 // Needs at least one entry, because the highlighted one is previewed at once; show_index_list
-// leaves before the call when a page is empty. The returned position counts from the start of the
-// page.
+// goes back to an earlier page, or leaves, when a page is empty. The returned position counts from
+// the start of the page.
 int pick_from_list(const char* source, int count, char (*first_texts)[22],
                    char (*second_texts)[22], const int32_t* positions, int mode,
                    KeyCode& ending_key, const KeyBar& bar, int first_current) {
@@ -283,28 +302,26 @@
   int page = first_highlight / capacity;
   int position = first_highlight % capacity;
   while (ending_key == 0 || ending_key == KEY_PGUP || ending_key == KEY_PGDN) {
-    std::memset(shown_page.entries, 0, sizeof shown_page.entries);
     int first = page * capacity;
-    int shown = (page + 1) * capacity > count ? count - first : capacity;
-    // Sought anew for each page, as the name search and earlier reads have moved the handle. The
-    // block is then walked as an array, so IndexEntry must be exactly INDEX_ENTRY_SIZE bytes long.
-    dos_seek(handle, static_cast<int32_t>(first) * INDEX_ENTRY_SIZE, DOS_SEEK_SET);
-    int got = dos_read(handle, shown_page.entries, static_cast<unsigned>(shown) * INDEX_ENTRY_SIZE);
-    // An index shorter than its count: only the entries that are there.
-    if (got < shown * INDEX_ENTRY_SIZE) shown = got > 0 ? got / INDEX_ENTRY_SIZE : 0;
-    if (shown == 0) {
+    int wanted = (page + 1) * capacity > count ? count - first : capacity;
+    int shown = load_page(handle, first, wanted);
+    // An index shorter than its count, or unreadable from here on: the list ends with the entries
+    // that are there, and the page keys go no further.
+    if (shown < wanted) count = first + shown;
+    if (count == 0) {
       dos_close(handle);
       std::strcpy(result, "ESC");
       ending_key = KEY_ESC;
       return result;
     }
-    for (int i = 0; i < shown; ++i) {
-      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&shown_page.entries[i]);
-      copy_text(shown_page.names[i], reinterpret_cast<const char*>(raw + 1), 18);
-      copy_text(shown_page.descriptions[i], reinterpret_cast<const char*>(raw + 20), 21);
-      // Copied bytewise because offset 14 is not aligned for a 32-bit number.
-      std::memcpy(&shown_page.positions[i], raw + 14, 4);
-    }
+    if (shown == 0) {
+      // Never page 0, as count would be 0 then. A highlight past the end moves to the last entry
+      // when the screen opens; after a page key the earlier page starts on its first entry.
+      position = ending_key == 0 ? capacity - 1 : 0;
+      --page;
+      continue;
+    }
+    if (position >= shown) position = shown - 1;
     if (mode == 0)
       position = pick_from_list(source, shown, shown_page.names, shown_page.descriptions, shown_page.positions, mode,
                                 ending_key, bar, position);
@@ -315,7 +332,8 @@
     if (ending_key == KEY_PGUP || ending_key == KEY_PGDN) position = 0;
     if (ending_key == KEY_PGUP && page > 0) --page;
     // A page key at either end keeps the page but still returns to its first entry. With 168
-    // entries and 84 per page, page 1 is the last, as 2 * 84 is not below 168.
+    // entries and 84 per page, page 1 is the last, as 2 * 84 is not below 168. A page that came up
+    // short has already lowered count.
     if (ending_key == KEY_PGDN && (page + 1) * capacity < count) ++page;
   }
   if (mode == 2) {
